A game whose options chunk uses the old layout cannot say whether it wants the collision tree or the older bounding boxes. Both switches keep whatever was set before the chunk, so the rounding of its boxes can depend on the game loaded earlier. Let a game state them with the option pairs "@@CollisionTree" and "@@OlderBoundingBoxes", in either layout, as true, false or a number. Such pairs are no longer kept as game constants. A value that is none of these leaves the switch alone, and a second-format game cannot turn either switch off.

The gap starts in ReadOldFlags. A switch whose oldWord is kNoOldWord is skipped before it reaches readFlags, and the comment there says what follows: the switch keeps the setting it had before the chunk. The old layout therefore has no way to express the collision tree or the older bounding boxes, because neither has a word in it. The file cannot ask for one behaviour or the other, and nothing tells its author so.

This matters because the two switches decide how instance boxes are rounded. Collision_TruncationMode truncates towards zero when the collision tree is on and the older boxes are off, and otherwise boxes round to nearest. Options_SetDefaults is documented to keep both switches from the previous game. An old-layout game loaded after one that turned the tree on can therefore get different boxes than it gets in a process where the tree is off.

The chunk already has a suitable extension point. ApplySpecialPairs recognises "@@SleepMargin" and "@@DrawColour", applies them at once and leaves them out of the constants. Pairs exist in both layouts, so two more names need no new word and no new layout version. Giving the old layout extra words would move its pairs and break existing files, so I rule that out.

I considered resetting the two switches for each old-layout game instead. That would make the result predictable, but it would also change what existing games get today, and the header documents the carry-over as intended. A pair is opt-in: a chunk that contains neither of the new names keeps its present behaviour, including the carried-over setting.

Adding names to the present code is awkward, because the list of special names exists twice. ApplySpecialPairs compares names in an if chain, and IsSpecialPair repeats the same strings. Its comment explains the danger: a name counted out in the first but not skipped in KeepConstants makes the constants run past the arrays. With four names, I do not want that agreement to depend on two hand-kept lists.

So I put the names into one table, kSpecialPairs, where each entry holds a name and the function that applies its value. FindSpecialPair searches it and answers null for an ordinary name or for a missing name text. ApplySpecialPairs uses the result to apply and count, and KeepConstants uses the same lookup to skip. The two passes then cannot disagree, and the next special name is one table entry and one function.

The two existing pairs keep their behaviour. The sleep margin still goes through DecimalOf. The draw colour still goes through ColourOf, is stored in GameOptions.drawColour and is passed to the setDrawColour hook when there is one. Pairs are still visited in file order, so the later of two equal names wins, and the same rule now holds for the collision switches.

For the value I use ParseBoolString, which ValueParse.h already declares. It takes a number, with anything above 0.5 meaning on, or "true" and "false" in any letter case. For other text it answers false and leaves its output alone, so I call SetFlag only when it succeeds. A misspelt value such as "yes" then leaves the switch as it was instead of quietly turning it off. The pair is still removed from the constants, since its name is reserved whatever its value says. A missing value text is parsed as an empty string and has the same outcome.

Second-format games need care. ReadNewFlags turns both switches on for them whatever the stored bits say, and a pair applied later could undo that. I therefore ignore an "off" from a pair when Format2Game is set. An "on" may pass: it agrees with the rule, and in the new layout the switches are on already. For other games with the new layout, the pair is applied after the stored bits and so overrides them.

Timing is the other thing that has to change. ApplyRead currently calls PublishCollisionOptions after it merges the flags, and the special pairs are applied only afterwards. CollisionOptions holds copies, so a pair that changed GameOptions.flags would leave those copies stale, and box rounding would ignore the pair. I move the call into OPTN_Load, after ApplySpecialPairs. A second call would also work, but it would briefly expose a setting that the pairs are about to replace. ErrorState.everyErrorAborts can stay in ApplyRead, because no pair touches that switch.

In OPTN_Load, the nested call that passes the result of ApplySpecialPairs straight to KeepConstants becomes separate statements, because publishing has to sit between them or after them. The order stays the same: the special pairs take effect first, and then the remaining pairs are copied. Both still run after the checks that return Corrupt, so a damaged chunk still changes no option.

Take an old-layout chunk with one pair, "@@CollisionTree" with the value "false", loaded while the collision tree is on and the older boxes are off. Today the name matches neither string, so ApplySpecialPairs returns 1, KeepConstants stores the pair as a constant, and the tree stays on. A coordinate of 10.7 truncates to 10. With the table, ApplySpecialPairs returns 0, no constant is stored, the tree is switched off, and the published copy follows. The same coordinate then rounds to 11.

As a second example, a second-format game with the new layout carries "@@OlderBoundingBoxes" with the value "0". Today it gets a constant of that name, and the switch stays on because ReadNewFlags forced it. Afterwards the constant is gone, and the switch is still on because the "off" is refused. The missing constant and a changed switch are the differences an existing file could notice, and only if it already uses one of these names. That is unlikely for a name starting with "@@", and the prepare sequence probably has no use for such a constant anyway.

Tests should load an old-layout chunk with each pair, set to true and to false, from both starting settings, and check CollisionOptions as well as GameOptions_Flag, since a stale copy is the easiest mistake here. They should mix the new pairs with ordinary constants and check the count and the order of what remains. Further cases are an unreadable value, a repeated name, a new-layout pair that contradicts its stored bit, and a second-format game that asks for "false". The sleep margin and draw colour pairs deserve a check too, because they now run through the table.

@@ -1,6 +1,7 @@
-// The options chunk in both layouts. Two pair names set runner values at once:
-// "@@SleepMargin" (milliseconds) and "@@DrawColour"; every other pair is kept as a
-// game constant for the prepare sequence.
+// The options chunk in both layouts. Four pair names set runner values at once:
+// "@@SleepMargin" (milliseconds), "@@DrawColour", and the switches "@@CollisionTree"
+// and "@@OlderBoundingBoxes" (true, false or a number), which the old layout has no
+// words for; every other pair is kept as a game constant for the prepare sequence.
 #include "GameOptions.h"
 
 #include "GameDataHooks.h"
@@ -120,7 +121,8 @@
 void ReadOldFlags(const ChunkBody& body, OptionsRead& read)
 {
     for (const OptionFlagField& field : kOptionFlagFields) {
-        // Left out of readFlags, so the switch keeps the setting it had before the chunk.
+        // Left out of readFlags, so the switch keeps the setting it had before the chunk, unless
+        // one of kSpecialPairs sets it afterwards.
         if (field.oldWord == L::kNoOldWord)
             continue;
         // An older game's file says nothing usable about this switch, so it too stays unchanged.
@@ -149,7 +151,8 @@
     // from being cleared.
     read.readFlags &= ~kUnreadNewBits;
     read.flags = bits & read.readFlags;
-    // Games of this format get both switches on, whatever the stored bits say.
+    // Games of this format get both switches on, whatever the stored bits say. SetCollisionSwitch
+    // keeps the pairs from turning them off again.
     if (Format2Game)
         read.flags |= OptionFlag_Bit(OptionFlag::CollisionTree) | OptionFlag_Bit(OptionFlag::OlderBoundingBoxes);
 }
@@ -220,34 +223,82 @@
     return negative ? static_cast<uint32_t>(0u - static_cast<uint32_t>(magnitude)) : static_cast<uint32_t>(magnitude);
 }
 
-// First pass: the "@@" pairs act at once and are not constants.
+void ApplySleepMargin(const char* value)
+{
+    SleepMargin = DecimalOf(value);
+}
+
+void ApplyDrawColour(const char* value)
+{
+    // Should the name occur twice, the later pair wins, and the hook is told each time.
+    GameOptions.drawColour = ColourOf(value);
+    if (GameLoadHooks.setDrawColour)
+        GameLoadHooks.setDrawColour(GameOptions.drawColour);
+}
+
+// Takes "true", "false" or a number (on above 0.5). Any other text leaves the switch as it is.
+void SetCollisionSwitch(OptionFlag flag, const char* value)
+{
+    bool on = false;
+    if (!ParseBoolString(value ? value : "", &on))
+        return;
+    // Second-format games run with both collision switches on, so a pair cannot turn them off.
+    if (!on && Format2Game)
+        return;
+    SetFlag(flag, on);
+}
+
+void ApplyCollisionTree(const char* value)
+{
+    SetCollisionSwitch(OptionFlag::CollisionTree, value);
+}
+
+void ApplyOlderBoundingBoxes(const char* value)
+{
+    SetCollisionSwitch(OptionFlag::OlderBoundingBoxes, value);
+}
+
+// A pair that acts on the runner instead of becoming a constant. The value may be null.
+struct SpecialPair {
+    const char* name;
+    void (*apply)(const char* value);
+};
+
+constexpr SpecialPair kSpecialPairs[] = {
+    {"@@SleepMargin", &ApplySleepMargin},
+    {"@@DrawColour", &ApplyDrawColour},
+    {"@@CollisionTree", &ApplyCollisionTree},
+    {"@@OlderBoundingBoxes", &ApplyOlderBoundingBoxes},
+};
+
+// Null for an ordinary constant and for a pair without a name text. Both passes ask here: a name
+// counted out by the first but not skipped by the second would be written past the end of the
+// arrays.
+const SpecialPair* FindSpecialPair(const char* name)
+{
+    if (!name)
+        return nullptr;
+    for (const SpecialPair& special : kSpecialPairs) {
+        if (std::strcmp(name, special.name) == 0)
+            return &special;
+    }
+    return nullptr;
+}
+
+// First pass: the special pairs act at once, in their order, and are not constants.
 uint32_t ApplySpecialPairs(const ChunkBody& body, const OptionsRead& read)
 {
     // Starts from all the pairs and drops one for each special name, so 5 pairs with one
     // "@@DrawColour" give 4. KeepConstants sizes its arrays with this number.
     uint32_t constants = read.pairCount;
     for (uint32_t i = 0; i < read.pairCount; ++i) {
-        const char* name = PairText(body, read, i, 0);
-        const char* value = PairText(body, read, i, 1);
-        if (name && std::strcmp(name, "@@SleepMargin") == 0) {
-            SleepMargin = DecimalOf(value);
-            --constants;
-        } else if (name && std::strcmp(name, "@@DrawColour") == 0) {
-            // Should the name occur twice, the later pair wins, and the hook is told each time.
-            GameOptions.drawColour = ColourOf(value);
-            if (GameLoadHooks.setDrawColour)
-                GameLoadHooks.setDrawColour(GameOptions.drawColour);
-            --constants;
-        }
+        const SpecialPair* special = FindSpecialPair(PairText(body, read, i, 0));
+        if (!special)
+            continue;
+        special->apply(PairText(body, read, i, 1));
+        --constants;
     }
     return constants;
-}
-
-// Must accept the same names as ApplySpecialPairs: a name counted out there but not skipped by
-// KeepConstants would be written past the end of the arrays.
-bool IsSpecialPair(const char* name)
-{
-    return name && (std::strcmp(name, "@@SleepMargin") == 0 || std::strcmp(name, "@@DrawColour") == 0);
 }
 
 // Second pass: the constants in their order. A pair without a name text keeps an
@@ -265,7 +316,7 @@
     for (uint32_t i = 0; i < read.pairCount; ++i) {
         const char* name = PairText(body, read, i, 0);
         const char* value = PairText(body, read, i, 1);
-        if (IsSpecialPair(name))
+        if (FindSpecialPair(name))
             continue;
         GameOptions.constantNames[kept] = DuplicateString(name ? name : "");
         GameOptions.constantValues[kept] = DuplicateString(value);
@@ -300,10 +351,9 @@
     for (size_t i = 0; i < static_cast<size_t>(OptionValue::Count); ++i)
         GameOptions.values[i] = read.values[i];
     GameOptions.text = read.text;
-    // The error state and the collision options take their copies from the merged flags, so they
-    // come after it.
+    // The error state takes its copy from the merged flags, so it comes after the merge. The
+    // collision options are published later, once the special pairs have had their say.
     ErrorState.everyErrorAborts = GameOptions_Flag(OptionFlag::EveryErrorAborts);
-    PublishCollisionOptions();
     if (GameLoadHooks.setWindowColour)
         GameLoadHooks.setWindowColour(GameOptions_Value(OptionValue::WindowColour));
 }
@@ -367,9 +417,11 @@
     if (ReadValues(body, newLayout, read) == ChunkStatus::Corrupt || CheckPairs(body, read) == ChunkStatus::Corrupt)
         return ChunkStatus::Corrupt;
     ApplyRead(read);
-    // The inner call runs first, as its result is an argument: special pairs take effect, then the
-    // rest are copied.
-    KeepConstants(body, read, ApplySpecialPairs(body, read));
+    // Special pairs take effect first and may change the collision switches, so the copies of
+    // those are published after them. Then the rest of the pairs are copied.
+    const uint32_t constants = ApplySpecialPairs(body, read);
+    PublishCollisionOptions();
+    KeepConstants(body, read, constants);
     return ChunkStatus::Loaded;
 }
 
